The icon drawing program gives no sign when its result is wrong. If a PNG cannot be written, it still exits with 0. There is also no way to find out whether the committed PNGs match the drawings, so a forgotten run goes unnoticed. Please add a `--check` option that writes nothing, compares the PNGs in the given folders with the drawings, names each one that is missing, unreadable, of the wrong size or visibly different, and prints a total. Exit with 1 on any such fault or failed write, and refuse unknown options with status 2.

The program is run by hand after a picture changes, and the PNGs are then committed, as the header comment says. Two things can go wrong in that routine, and neither is reported. The run itself can fail, or somebody can change a drawing and forget the run.

The first problem lies at the end of `SaveFile`. It calls `image.save(file)` and ignores the returned bool, and `main` ends with a plain `return 0`. If the folder `icons` does not exist under the current directory, `save` returns false, no PNG appears, and the shell still sees success. The result of `QDir().mkpath(folder)` for the desktop sizes is ignored in the same way.

The second problem needs a new ability. The program can only overwrite today, so the one way to compare is to run it and look at what version control says. That is unreliable, because PNG bytes depend on the compression library as well as on the picture. I want a mode that reads the stored files, compares pixels and leaves the disk alone.

The natural place is `SaveFile`, because at its end it holds both the finished `QImage` and the target file name. The desktop loop calls it directly, and `Save` probably just builds a file name and passes it on, judging by its signature. If the decision between writing and comparing is taken there, the drawings need no change at all, and the check cannot drift from what a real run would produce.

`SaveFile` then has to know the mode and has to record faults. I could pass an object through `Save` and `SaveFile`, but then every icon's `Save(dir, ...)` call would change for the sake of one flag. For a small single-file tool, one `Run` object in the anonymous namespace is the better bargain. It holds the `check` flag, the number of PNGs handled and the number of faults.

The comparison goes from coarse to fine. A file that does not exist is reported as missing, and one that Qt cannot decode is reported as unreadable. A stored image of another size is reported with both sizes. Only when the sizes agree does `Compare` walk the pixels. It counts those that differ, keeps the largest channel difference and unites their positions into a `QRect`, so that the message says where in the icon to look.

Both images are compared as `Format_ARGB32_Premultiplied`, the format in which `SaveFile` already draws. PNG stores colours that are not multiplied by alpha, so a nearly transparent edge pixel can come back with a colour that looks quite different although it shows the same. In premultiplied form such a difference shrinks to what the eye would see. The conversion there and back can still round, and another Qt version may rasterise an edge a little differently. I therefore accept a difference of up to 2 out of 255 per channel.

That tolerance has a price. Take the outline pen `#404040` of `file_new`. If it becomes `#505050` and nobody runs the program, a fully covered outline pixel goes from 64 to 80 in each colour channel, which is a difference of 16, and the check names the file. If it becomes `#424242`, the difference is 2 and the check passes. Nobody can see that change on a tool bar, so I prefer it to false alarms from rounding. Whether 2 is enough between distant Qt versions still has to be checked.

For the missing folder, the present lines give no message and status 0. Under the new lines, a normal run prints `icons/file_new.png: cannot be written` to standard error, prints a similar line for each other PNG that fails, and returns 1. With `--check` the same situation gives `icons/file_new.png: missing`, also with status 1. I do not create the `icons` folder, because its absence most likely means that the program was started from the wrong directory.

In check mode the desktop loop must not call `mkpath`, or a mode that promises to write nothing would leave empty directories for 48, 128 and 256 pixels behind. A normal run still calls it. I do not test its result separately, since a directory that could not be created makes the following `save` fail, and that is now reported with the full file name.

The arguments need some care. `main` reads `argv[1]` and `argv[2]` by position, so an option in front would be taken for the icon folder. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the folders from what remains. The default `icons` still applies when no folder is given, and the desktop sizes are still handled only when a second folder is given.

A misspelt option is worse than a nuisance here. With `--chek icons ../../../dist/icons/hicolor`, the word `--chek` would become the icon folder and `icons` the desktop folder, so the program would create size directories inside `icons`. Any remaining argument that starts with a dash is therefore refused with status 2 before anything is drawn. A folder whose name really starts with a dash can still be given as `./-name`.

Faults go to standard error, one line per file, and a check ends with one line on standard output that says how many PNGs match. A successful normal run stays silent, as it is now. I do not report PNGs in the folder that have no drawing here, because other images may rightly live there and the program has no means of telling them apart from leftovers.

A test should write into an empty pair of folders, with the icon folder created first, and expect status 0, then run `--check` on the same folders and expect 0 again. After that, deleting one PNG, replacing one with a text file, replacing one with an image of another size and repainting a few pixels of one should each yield status 1 and a line naming just that file. Two more cases matter: `--check` with a desktop folder that does not exist must leave it nonexistent, and an unknown option must return 2 without touching either folder.

@@ -4,18 +4,96 @@
 // Not part of the build; run after changing a picture and commit the PNGs:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons icons ../../../dist/icons/hicolor
+// With --check it writes nothing and compares the PNGs in the same folders with the drawings:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons --check icons ../../../dist/icons/hicolor
+// Either way each PNG at fault gets a line on standard error, and the exit status is 0 if
+// there is none, 1 if there is one, and 2 for an unknown option.
 // dist/icons/hicolor/scalable/apps/zorvex-prog.svg is the same drawing by hand; keep the two
 // alike.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Draws a picture designed on a grid of `grid` pixels into a PNG of `size` pixels.
+// What this run does, and how it went so far.
+struct Run {
+    bool check = false; // compare with the PNGs on disk and write nothing
+    int handled = 0;    // PNGs written or compared, the faulty ones included
+    int faults = 0;
+};
+
+Run run;
+
+// The largest difference in a channel, out of 255, that still counts as the same picture.
+// PNG stores colours that are not multiplied by alpha, so a picture read back can be off by
+// a rounding step, and so can one drawn by another version of Qt.
+constexpr int kTolerance = 2;
+
+void Report(const QString& file, const QString& fault) {
+    ++run.faults;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The largest difference between two pixels over their four channels.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares a picture just drawn with the PNG on disk. Returns what is wrong with the PNG,
+// or an empty string if the two are alike. `drawn` must be ARGB32_Premultiplied: there a
+// nearly transparent pixel counts only as much as it shows.
+QString Compare(const QString& file, const QImage& drawn) {
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as an image");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1, but the drawing is %2")
+            .arg(SizeText(stored.size()), SizeText(drawn.size()));
+
+    int differing = 0;
+    int worst = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = PixelDifference(want[x], have[x]);
+            if (difference <= kTolerance)
+                continue;
+            ++differing;
+            worst = std::max(worst, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, within %4 at %5,%6")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(worst)
+        .arg(SizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Draws a picture designed on a grid of `grid` pixels at `size` pixels, and writes it into
+// the PNG `file` or, in a check, compares it with that PNG.
 void SaveFile(const QString& file, int grid, int size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,7 +102,14 @@
     p.scale(double(size) / grid, double(size) / grid);
     draw(p);
     p.end();
-    image.save(file);
+    ++run.handled;
+    if (run.check) {
+        const QString fault = Compare(file, image);
+        if (!fault.isEmpty())
+            Report(file, fault);
+    } else if (!image.save(file)) {
+        Report(file, QStringLiteral("cannot be written"));
+    }
 }
 
 void Save(const QString& dir, const char* name, int size,
@@ -88,7 +173,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
+    QStringList args = app.arguments().mid(1);
+    run.check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a folder.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    const QString dir = args.value(0, QStringLiteral("icons"));
 
     Save(dir, "file_new", 24, [](QPainter& p) {
         p.setPen(Pen("#404040"));
@@ -180,13 +274,16 @@
             p.drawEllipse(c, 3, 3);
     });
     Save(dir, "app", 32, ProgramIcon);
-    if (argc > 2) {
-        const QString desktop = QString::fromLocal8Bit(argv[2]);
+    if (args.size() > 1) {
+        const QString desktop = args.at(1);
         for (int size : {48, 128, 256}) {
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(desktop).arg(size);
-            QDir().mkpath(folder);
+            if (!run.check)
+                QDir().mkpath(folder);
             SaveFile(folder + "/zorvex-prog.png", 32, size, ProgramIcon);
         }
     }
-    return 0;
-}
+    if (run.check)
+        std::printf("%d of %d PNGs match the drawings\n", run.handled - run.faults, run.handled);
+    return run.faults == 0 ? 0 : 1;
+}
